The DIN device tests mostly follow edits that go through. They say little about the moments when the editor must leave records alone: text that is not a number typed into the hot flow column, a name prompt that is cancelled, a taken name typed with blanks around it, and a window left with Escape. A regression there could silently alter or lose catalogue data. Please cover these cases, including what ends up in the stored table after refused text or abandoned changes. Also check which buttons stay usable once the last device is deleted. The program itself should not change.

The last private slots in TestDeviceDIN run from typedValuesLandInTheirColumns through renameKeepsValuesAndTakenNameRefused to deletingOnlyDeviceLeavesEmptyTable. Judging by those names, the editor is mostly driven along paths where the user finishes what they started. The one refusal in the list is the taken name. I want the other ways in which an edit comes to nothing to be pinned just as firmly, because a fault there damages data without any visible failure.

The shared editor base makes clear promises about these paths. CFlatRedactor::TakesCell refuses text that a number column cannot hold and puts the record's value back. CRedactorDialog::reject asks "Отменить все изменения?" when the working copy differs from what was given, and it stays open on No. AskText returns false when the user cancels. These promises are what the new cases should rest on.

For refused text I choose the hot flow column, which is table column 2. That column is already known to turn a decimal comma into a point, so it is certainly a number column and not plain text. The pressure and cold flow columns are probably of the same kind, but I do not need to assume it, so the new cases expect no refusal from them.

A data-driven test fits here, because the steps are the same for every input and only the typed text, the kept text and the refusal differ. Writing one function per input would repeat the database setup five times. With QTest::newRow, a failure also names the input that caused it.

Take the input "мало" with a stored hot flow of "0.07". ParseTypedNumber gives nothing for it, so ColumnTakes is false, the cell goes back to "0.07" and a warning names the column by its header. The new test expects one answered message whose text contains "Расход ГВ, л/с", and "0.07" in the cell, in the stored row and in the record. With the present slots, nothing in this suite would notice if "мало" reached the table.

The accepted inputs mark the other side of the same rule. For "1 800,5", ColumnText drops the blank and writes the comma as a point, so the kept text is "1800.5". An emptied cell is also taken and stays empty. Without these two rows, an editor that refused too much would still pass the refusal rows.

The warning is probably opened while the cell is being committed, but it could also be deferred to the event loop. I therefore wait with QTRY_COMPARE on inner.Pending() instead of comparing once. For the accepted rows no answer is queued, so that condition holds at once and costs no time.

Leaving a changed window needs the same steps twice, once with No and once with Yes, so a small LeaveChanged helper is worthwhile. It presses Escape and not the Cancel button, because reject serves both and Escape needs no assumption about the button's object name. It also checks the wording of the question.

The helper creates its own CDialogAnswerer on each call. The answerer remembers the last window it handled by pointer, and two message boxes opened in a row may well occupy the same address. I have not confirmed how it treats that, and a fresh answerer for each question removes the doubt.

The abandoned session types a new pressure into "Ванна" and then adds "Биде". After No, the editor must still be visible and the combo box must list both names, which shows that the question itself discards nothing. After Yes, the window closes, and both the catalogue in memory and the DEVICES_DIN rows must equal what they were before. Checking both matters, because ShowContent could leave one right and the other wrong.

The question must also stay away when nothing has really changed. HasChanges compares names and values, so typing "0.3" over a cold flow of "0.2" and then typing "0.2" again leaves no difference. Escape should then close the window unasked. I queue no answer there, so an unexpected question would hold the test up until the QTest watchdog ends it, which is a slow failure but a definite one.

Cancelled prompts are simpler and need no database. A dialog with one device gets CancelInput for the add and again for the rename, and its records must equal the ones given. Pressing Escape afterwards also proves that a cancelled prompt does not count as a change.

The rename test already ends by checking that two devices remain after an add. I extend it with " Душ ", because AskName gives the typed name without blanks around it. The trimmed name is "Душ", which is taken, so the same text "Прибор с таким именем уже существует!" must appear and the count must stay 2. If the blanks survived, the list would hold a third device that looks identical to the second.

In the case that deletes the only device, the present checks cover the empty combo box and the empty table. UpdateButtons also promises that delete and rename are enabled only while a record is shown, while the first level's add button has no level above it to depend on. I check all three buttons there, since that is the moment when nothing is left to act on. No production code changes, and the checks already present keep their expectations.

@@ -4,7 +4,9 @@
  * through CTestDatabase's TextRows and Rows. CDialogAnswerer queues answers for prompts the code
  * opens and records what they showed. WidgetDriver helpers read the editor's table and type into
  * it. The table columns and the record fields come in different orders, so kColumns and Fields
- * each keep their own order.
+ * each keep their own order. Several cases follow edits that must come to nothing: refused cell
+ * text, cancelled name prompts and a window left with Escape. LeaveChanged answers the question
+ * that an editor with changes asks in the last of these.
  */
 #include "DevicesDIN/DINRedactorDialog.h"
 #include "DevicesDIN/DeviceDINDatabase.h"
@@ -61,6 +63,17 @@
     // Looks the widget up by object name; findChild returns null for a name it does not find.
     return pParent->findChild<T*>(QLatin1String(pszName));
 }
+
+// Presses Escape in an editor that holds changes and gives the answer to the question it asks.
+void LeaveChanged(QWidget* pEditor, QMessageBox::StandardButton answer)
+{
+    // Each question gets an answerer of its own, so that one box is never taken for the one before.
+    CDialogAnswerer answerer;
+    answerer.Message(answer);
+    QTest::keyClick(pEditor, Qt::Key_Escape);
+    QCOMPARE(answerer.Pending(), 0);
+    QCOMPARE(answerer.Seen()[0].sText, QStringLiteral("Отменить все изменения?"));
+}
 } // namespace
 
 class TestDeviceDIN : public QObject
@@ -73,7 +86,12 @@
     void findAndDeleteActOnFirst();
     void form();
     void typedValuesLandInTheirColumns();
+    void numberColumnTakesOnlyNumbers_data();
+    void numberColumnTakesOnlyNumbers();
     void renameKeepsValuesAndTakenNameRefused();
+    void cancelledNamePromptsChangeNothing();
+    void abandonedChangesAskFirstAndAreDropped();
+    void valueTypedBackClosesUnasked();
     void deletingOnlyDeviceLeavesEmptyTable();
 };
 
@@ -189,6 +207,52 @@
                                                           QStringLiteral("0.07"), QStringLiteral("0.5") }));
 }
 
+void TestDeviceDIN::numberColumnTakesOnlyNumbers_data()
+{
+    QTest::addColumn<QString>("sTyped");
+    QTest::addColumn<QString>("sKept");
+    QTest::addColumn<bool>("bRefused");
+
+    // The device starts with a hot flow of 0.07, which a refused text leaves standing.
+    QTest::newRow("word") << QStringLiteral("мало") << QStringLiteral("0.07") << true;
+    QTest::newRow("two commas") << QStringLiteral("0,0,7") << QStringLiteral("0.07") << true;
+    QTest::newRow("number with unit") << QStringLiteral("0.2 л/с") << QStringLiteral("0.07") << true;
+    // Blanks between digits are dropped, and an empty cell is a value like any other.
+    QTest::newRow("grouped digits") << QStringLiteral("1 800,5") << QStringLiteral("1800.5") << false;
+    QTest::newRow("emptied cell") << QString() << QString() << false;
+}
+
+void TestDeviceDIN::numberColumnTakesOnlyNumbers()
+{
+    QFETCH(QString, sTyped);
+    QFETCH(QString, sKept);
+    QFETCH(bool, bRefused);
+
+    CTestDatabase file;
+    CDeviceDINDatabase db;
+    db.InsertDeviceDIN(CDeviceDIN(QStringLiteral("Биде"), QStringLiteral("0.1"),
+                                  QStringLiteral("0.07"), QStringLiteral("0.5")));
+    QVERIFY(db.SaveDataToDataBase());
+    RunEditor(db, [&](QWidget* pEditor) {
+        CDialogAnswerer inner;
+        if (bRefused)
+            inner.Message(QMessageBox::Ok);
+        QTableWidget* pTable = Child<QTableWidget>(pEditor, "m_pDataTableWidget");
+        TypeIntoCell(pTable, 0, 2, sTyped);   // Расход ГВ
+        QTRY_COMPARE(inner.Pending(), 0);
+        // The warning says which column wants the number.
+        if (bRefused)
+            QVERIFY(inner.Seen()[0].sText.contains(QStringLiteral("Расход ГВ, л/с")));
+        QCOMPARE(pTable->item(0, 2)->text(), sKept);
+        Child<QPushButton>(pEditor, "m_pOKBtn")->click();
+    });
+    // What the cell showed is what is stored; the other values stay as they were.
+    QCOMPARE(file.TextRows(QStringLiteral("DEVICES_DIN"), kColumns),
+             QList<QStringList>({ { QStringLiteral("Биде"), QStringLiteral("0.5"), QStringLiteral("0.1"), sKept } }));
+    QCOMPARE(Fields(db.GetDeviceDINs()[0]),
+             QStringList({ QStringLiteral("Биде"), QStringLiteral("0.1"), sKept, QStringLiteral("0.5") }));
+}
+
 void TestDeviceDIN::renameKeepsValuesAndTakenNameRefused()
 {
     CDINRedactorDialog dialog;
@@ -209,6 +273,14 @@
     QCOMPARE(Fields(dialog.GetData()[0]), QStringList({ QStringLiteral("Ванна мойка"), QStringLiteral("0.2"),
                                                          QStringLiteral("0.2"), QStringLiteral("1") }));
     QCOMPARE(dialog.GetData().size(), size_t(2));
+
+    // Blanks around a typed name do not count, so they do not make a taken name a new one.
+    CDialogAnswerer spaced;
+    spaced.Input(QStringLiteral(" Душ ")).Message(QMessageBox::Ok);
+    Child<QPushButton>(&dialog, "m_pAdd1")->click();
+    QCOMPARE(spaced.Pending(), 0);
+    QCOMPARE(spaced.Seen()[1].sText, QStringLiteral("Прибор с таким именем уже существует!"));
+    QCOMPARE(dialog.GetData().size(), size_t(2));
 }
 
 void TestDeviceDIN::deletingOnlyDeviceLeavesEmptyTable()
@@ -225,6 +297,10 @@
         // With the only device gone, both the combo box and the table are empty.
         QCOMPARE(Child<QComboBox>(pEditor, "m_pComboBox1")->count(), 0);
         QCOMPARE(Child<QTableWidget>(pEditor, "m_pDataTableWidget")->rowCount(), 0);
+        // Nothing is left to delete or rename, but a device can still be added.
+        QVERIFY(!Child<QPushButton>(pEditor, "m_pDel1")->isEnabled());
+        QVERIFY(!Child<QPushButton>(pEditor, "m_pMod1")->isEnabled());
+        QVERIFY(Child<QPushButton>(pEditor, "m_pAdd1")->isEnabled());
         Child<QPushButton>(pEditor, "m_pOKBtn")->click();
     });
     QVERIFY(db.GetDeviceDINs().empty());
@@ -234,6 +310,66 @@
     QCOMPARE(file.Rows(QStringLiteral("DEVICES_DIN"), kColumns).size(), 0);
 }
 
+void TestDeviceDIN::cancelledNamePromptsChangeNothing()
+{
+    CDINRedactorDialog dialog;
+    dialog.SetData({ CDeviceDIN(QStringLiteral("Ванна"), QStringLiteral("0.2"), QStringLiteral("0.3"), QStringLiteral("1")) });
+    dialog.show();
+    const QList<QStringList> given = Fields(dialog.GetData());
+    CDialogAnswerer answerer;
+    answerer.CancelInput().CancelInput();
+    Child<QPushButton>(&dialog, "m_pAdd1")->click();
+    Child<QPushButton>(&dialog, "m_pMod1")->click();
+    QCOMPARE(answerer.Pending(), 0);
+    QCOMPARE(Fields(dialog.GetData()), given);
+    // A cancelled prompt is no change, so the window closes without a question.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDeviceDIN::abandonedChangesAskFirstAndAreDropped()
+{
+    CTestDatabase file;
+    CDeviceDINDatabase db;
+    db.InsertDeviceDIN(CDeviceDIN(QStringLiteral("Ванна"), QStringLiteral("0.2"), QStringLiteral("0.3"), QStringLiteral("1")));
+    QVERIFY(db.SaveDataToDataBase());
+    const QList<QStringList> devices = Fields(db.GetDeviceDINs());
+    const QList<QStringList> rows = file.TextRows(QStringLiteral("DEVICES_DIN"), kColumns);
+    RunEditor(db, [](QWidget* pEditor) {
+        TypeIntoCell(Child<QTableWidget>(pEditor, "m_pDataTableWidget"), 0, 0, QStringLiteral("2"));
+        CDialogAnswerer inner;
+        inner.Input(QStringLiteral("Биде"));
+        Child<QPushButton>(pEditor, "m_pAdd1")->click();
+        // No goes back to the editor with the added device still there.
+        LeaveChanged(pEditor, QMessageBox::No);
+        QVERIFY(pEditor->isVisible());
+        QCOMPARE(ComboTexts(Child<QComboBox>(pEditor, "m_pComboBox1")),
+                 QStringList({ QStringLiteral("Ванна"), QStringLiteral("Биде") }));
+        LeaveChanged(pEditor, QMessageBox::Yes);
+        QVERIFY(!pEditor->isVisible());
+    });
+    // Neither the typed pressure nor the added device reaches the catalogue or its table.
+    QCOMPARE(Fields(db.GetDeviceDINs()), devices);
+    QCOMPARE(file.TextRows(QStringLiteral("DEVICES_DIN"), kColumns), rows);
+}
+
+void TestDeviceDIN::valueTypedBackClosesUnasked()
+{
+    CTestDatabase file;
+    CDeviceDINDatabase db;
+    db.InsertDeviceDIN(CDeviceDIN(QStringLiteral("Ванна"), QStringLiteral("0.2")));
+    QVERIFY(db.SaveDataToDataBase());
+    RunEditor(db, [](QWidget* pEditor) {
+        QTableWidget* pTable = Child<QTableWidget>(pEditor, "m_pDataTableWidget");
+        TypeIntoCell(pTable, 0, 1, QStringLiteral("0.3"));
+        TypeIntoCell(pTable, 0, 1, QStringLiteral("0.2"));
+        // The values equal the given ones again. No answer is queued, so a question asked here
+        // would hold the test up instead of passing unnoticed.
+        QTest::keyClick(pEditor, Qt::Key_Escape);
+        QVERIFY(!pEditor->isVisible());
+    });
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestDeviceDIN)
